When a bulk mapping call fails partway, the restructure plan is left half changed. Mapping fields by name or position stops at a target that is already mapped and keeps the fields filed before it. Mapping tables by name has by then discarded the old record mapping. Such calls should raise the same errors as today but leave the plan as it was, so callers can resolve the conflict and retry. Asking for a record mapping of an unsupported class should likewise keep the current one. A table mapping whose read fails partway should end up like a new one, names included.

The bulk calls build a plan one entry at a time, directly in the object the caller holds. MapAllFieldsByName merges two sorted name lists and calls AddMapping for each match, and MapAllFieldsByPosition calls AddMapping in a plain loop. AddMapping raises the list's duplicate error when the target name already has a mapping. Neither function handles that exception, so every mapping filed before the conflict stays in the plan.

A concrete case shows why this matters. Suppose the plan already maps X to target B, and both layouts have the fields A, B and C. Today MapAllFieldsByName files A, fails on B, and never gets to C, which leaves targets A and B. If the caller then deletes the mapping for B and tries again, the second attempt fails on A, a mapping the caller never asked to keep. The error is correct, but the state it leaves behind makes recovery awkward.

With the new code the same call files A, fails on B, takes A out again and passes the exception on. The plan is back to X mapped to B. Once the caller deletes that mapping, the retry files A, B and C. MapAllFieldsByPosition has the same problem for the same reason, so it should get the same treatment.

MapAllTablesAndFieldsByName is worse, because it starts by calling AddRecordMapper, which frees the existing record mapping. Only afterwards does it reach the nested tables, where AddTable refuses a name that is already present. The comment above the function even describes a second run ending that way. By then any field mappings adjusted by hand are gone, although the call has achieved nothing.

Take a plan with a nested table Lines and a record mapping that sends Qty to Amount, and run it over layouts that share the nested tables Items and Lines. Today the Qty mapping is destroyed, Items is added, and then Lines raises the duplicate-name exception, so TableCount is 2. In the new order Items is added, Lines raises the same exception, Items is removed, TableCount is 1 again, and the record mapping has not been touched.

I considered checking for conflicts up front, looking up each target or table name before adding anything. That would walk the names twice, and I would have to raise the duplicate error myself or trust that the check matches the list's own rule. It would also miss any other failure during the additions, such as running out of memory. Undoing what was added keeps the existing exceptions as they are and covers those cases too.

Calling Clear or emptying the record mapping on failure would be simpler, but it would discard entries that were there before the call. The undo therefore has to know exactly what this call added. For fields I keep the pointers AddMapping returns, in a vector whose space is reserved before the first addition, so recording an entry cannot fail after it has been filed. For tables the count before the call is enough, because AddTable appends and so everything at or beyond that index is new.

Both by-name functions contain the same merge, and both now need its result as a set of pairs. I move the merge into one helper, zvMapperMatchNames, which sorts both lists and returns the matching positions. The comparison remains zvCompareTextOrdinal, the one the sort uses, so the matches and their order are the same as before. MapAllFieldsByPosition produces pairs of equal positions up to the smaller count, and then both field functions file their pairs through zvMapperAddPairs.

In the table function I put the nested tables first and the record mapping last. The nested step is the one that can meet a conflict in an existing plan, while the record mapping is always filled from empty. A failure inside a nested call needs nothing special: that nested table was itself just added, so removing it frees whatever it held. One limit remains: if memory runs out while the fresh record mapping is being filled, the old one has already been freed.

AddRecordMapper has a smaller version of the same flaw. It removes the current mapping before Create has accepted the class, and its comment admits that a throw leaves the table with none. Creating the new mapping first and removing the old one afterwards fixes that. On success nothing changes for the caller: the old pointer becomes invalid and the new mapping is returned. The two objects simply exist side by side for a moment.

Reading has a different rule, and I keep it: a read that fails after the format number is accepted empties the object. The table mapping does not quite do this. The base part clears the record mapping and the nested tables but keeps the names it has just taken from the refused stream. TzvTableMapperDescriptor clears only when its own format number is wrong. If the stream ends right before that number, ReadInteger throws and the filled base part stays.

I therefore put the final ReadInteger and its check inside one try block, and let both catch blocks call zvMapperResetTable. It runs Clear and sets Name and MapTo back to ".", which to my knowledge are the values of a new mapping. For example, a mapping being read as Orders whose stream breaks off at the last integer keeps Orders and its nested tables today, and afterwards it is empty with both names ".". The exception types do not change, nor do the values read or their order.

The callers I know of should not need to change. The alter proxy and the copy benchmark call MapAllTablesAndFieldsByName, and the command handler for database tables calls AddRecordMapper and then AddMapping. All of them get the same result on success. Code that relied on the record mapping being gone after a refused AddRecordMapper would notice the difference, but I think that is unlikely.

Tests should pin the failure states. One test per field function should file a conflicting target, expect the duplicate error, check that the old mapping is alone, then delete it and retry successfully. A table test should run the by-name mapping twice, with an extra nested table that sorts before the conflicting one, and check that the count and the record mapping pointer are unchanged. AddRecordMapper with a null class should throw and keep the current mapping. The read cases are probably best tested through a small derived class that calls the internal read on an existing object, because CreateFromReader probably frees its instance on failure.

@@ -4,11 +4,14 @@
  * record mapping owns field mappings filed by target name. Plans are filled by pairing two layouts
  * by name or position, or entry by entry. Streams carry the class name before the body, and
  * reading looks that name up in the family's registry, so the classes must be registered before a
- * plan is read. A read that fails partway empties the object and passes the exception on.
+ * plan is read. A read that fails partway empties the object and passes the exception on. A call
+ * that pairs two layouts and fails partway takes back the entries it has added, so the plan can be
+ * corrected and the call made again.
  */
 #include "zvsdRestructureDescriptors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllStreams.h"
@@ -72,9 +75,70 @@
 
 // The names of a layout sorted without regard to case, each with its descriptor.
 void zvMapperSortedNames(TzvStringList& aList) {
-  // The merge loops below compare with zvCompareTextOrdinal too. Sort and merge must keep the same
-  // order, or the merge would step past names that match.
+  // The merge in zvMapperMatchNames compares with zvCompareTextOrdinal too. Sort and merge must keep
+  // the same order, or the merge would step past names that match.
   aList.CustomSort([](TzvStringList* aL, int32_t a, int32_t b) { return zvCompareTextOrdinal(aL->Get(a), aL->Get(b)); });
+}
+
+// The positions of two entries that belong together, one in the old layout's list and one in the
+// new layout's.
+struct TzvMapperNamePair {
+  int32_t Old;
+  int32_t New;
+};
+
+// Sorts both lists, then walks them in step and pairs the names found in both. With old A, C, D and
+// new B, C: A is passed over, then B, then C is paired, and the loop ends with D unpaired. The
+// positions are those in the sorted lists.
+std::vector<TzvMapperNamePair> zvMapperMatchNames(TzvStringList& aOldNames, TzvStringList& aNewNames) {
+  zvMapperSortedNames(aOldNames);
+  zvMapperSortedNames(aNewNames);
+  std::vector<TzvMapperNamePair> pairs;
+  int32_t o = 0, n = 0;
+  while (o < aOldNames.Count() && n < aNewNames.Count()) {
+    const int32_t c = zvCompareTextOrdinal(aOldNames.Get(o), aNewNames.Get(n));
+    if (c < 0) {
+      ++o;
+    } else if (c > 0) {
+      ++n;
+    } else {
+      pairs.push_back({o, n});
+      ++o;
+      ++n;
+    }
+  }
+  return pairs;
+}
+
+// Adds a field mapping to aRecords for each pair, or none at all: when one is refused, those added
+// before it are deleted again and the exception is passed on. Mappings that were there before the
+// call are not touched.
+void zvMapperAddPairs(TzvRecordMapperDescriptor& aRecords, const TzvStringList& aOldNames,
+                      const TzvStringList& aNewNames, const std::vector<TzvMapperNamePair>& aPairs,
+                      TzvDataLossAction aDataLossAction) {
+  std::vector<TzvFieldMapperDescriptor*> added;
+  // With the space reserved, push_back cannot fail and lose track of a mapping just added.
+  added.reserve(aPairs.size());
+  try {
+    for (const TzvMapperNamePair& pair : aPairs)
+      added.push_back(aRecords.AddMapping(aOldNames.Get(pair.Old), aNewNames.Get(pair.New), aDataLossAction));
+  } catch (...) {
+    // Deleted by name, as each addition may have moved the entries filed before it.
+    while (!added.empty()) {
+      TzvFieldMapperDescriptor* mapper = added.back();
+      added.pop_back();
+      aRecords.DeleteMapping(mapper->TargetName());
+    }
+    throw;
+  }
+}
+
+// Puts a table mapping whose read has failed back to the state of a new one. Clear alone would keep
+// the names taken from the refused stream.
+void zvMapperResetTable(TzvBaseTableMapperDescriptor& aTable) {
+  aTable.Clear();
+  aTable.SetName(u".");
+  aTable.SetMapTo(u".");
 }
 
 // Counts the register calls still open, so that only the first one registers and only the last
@@ -161,29 +225,16 @@
   return guard.release();
 }
 
-// Walks both sorted name lists in step and maps the names found in both. With old A, C, D and new
-// B, C: A is passed over, then B, then C is mapped, and the loop ends with D unmapped. Mappings
-// already present stay, as nothing is cleared first.
+// Maps the names found in both layouts. Mappings already present stay, as nothing is cleared first;
+// if one of them holds a target name that is needed here, the call fails and adds nothing.
 void TzvRecordMapperDescriptor::MapAllFieldsByName(TzvFieldsDescriptor* aOldFields, TzvFieldsDescriptor* aNewFields,
                                                    TzvDataLossAction aDataLossAction) {
   TzvStringList oldNames, newNames;
   aOldFields->GetFields(oldNames);
   aNewFields->GetFields(newNames);
-  zvMapperSortedNames(oldNames);
-  zvMapperSortedNames(newNames);
-  int32_t o = 0, n = 0;
-  while (o < oldNames.Count() && n < newNames.Count()) {
-    const int32_t c = zvCompareTextOrdinal(oldNames.Get(o), newNames.Get(n));
-    if (c < 0) {
-      ++o;
-    } else if (c > 0) {
-      ++n;
-    } else {
-      AddMapping(oldNames.Get(o), newNames.Get(n), aDataLossAction);
-      ++o;
-      ++n;
-    }
-  }
+  // Matched in a statement of its own, because matching sorts the lists the positions refer to.
+  const std::vector<TzvMapperNamePair> pairs = zvMapperMatchNames(oldNames, newNames);
+  zvMapperAddPairs(*this, oldNames, newNames, pairs, aDataLossAction);
 }
 
 void TzvRecordMapperDescriptor::MapAllFieldsByPosition(TzvFieldsDescriptor* aOldFields,
@@ -195,7 +246,11 @@
   // Pairs run only as far as the shorter layout: 5 old and 3 new fields give 3 mappings. The names
   // stay in the order GetFields gives, since sorting them would pair the wrong fields.
   const int32_t count = std::min(oldNames.Count(), newNames.Count());
-  for (int32_t i = 0; i < count; ++i) AddMapping(oldNames.Get(i), newNames.Get(i), aDataLossAction);
+  std::vector<TzvMapperNamePair> pairs;
+  pairs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) pairs.push_back({i, i});
+  // As by name: a target name that is already mapped fails the call, and nothing is added.
+  zvMapperAddPairs(*this, oldNames, newNames, pairs, aDataLossAction);
 }
 
 TzvFieldMapperDescriptor* TzvRecordMapperDescriptor::AddMapping(const TzvString& aSourceName,
@@ -368,8 +423,8 @@
       btmdTables.push_back(table);
     }
   } catch (...) {
-    // Frees the record mapping and the nested tables read so far. The two names are not reset.
-    Clear();
+    // Frees the record mapping and the nested tables read so far and resets the two names.
+    zvMapperResetTable(*this);
     throw;
   }
 }
@@ -428,11 +483,12 @@
 }
 
 TzvBaseRecordMapperDescriptor* TzvBaseTableMapperDescriptor::AddRecordMapper(TzvClassRef aClass) {
-  // The old mapping goes first, so pointers to it are no longer valid, and if Create throws the
-  // table is left without a record mapping.
+  // The new mapping is made first: if Create refuses the class, the table keeps the mapping it has.
+  // After a successful call, pointers to the old mapping are no longer valid.
+  TzvBaseRecordMapperDescriptor* mapper = TzvBaseRecordMapperDescriptor::Create(aClass);
   RemoveRecordMapper();
-  btmdRecordMapper = TzvBaseRecordMapperDescriptor::Create(aClass);
-  return btmdRecordMapper;
+  btmdRecordMapper = mapper;
+  return mapper;
 }
 
 void TzvBaseTableMapperDescriptor::RemoveRecordMapper() {
@@ -442,43 +498,42 @@
   if (mapper != nullptr) mapper->Free();
 }
 
-// Maps the fields of this table pair, then pairs the nested tables by name and calls itself for
-// each match. The record mapping is replaced but nested tables already present are kept, so a
-// second run that meets the same table name ends in AddTable's duplicate-name exception; call
-// Clear first to map again.
+// Pairs the nested tables by name and calls itself for each match, then maps the fields of this
+// table pair. The record mapping is replaced but nested tables already present are kept, so a
+// second run that meets the same table name ends in AddTable's duplicate-name exception, with the
+// plan as it was before that run; call Clear first to map again.
 void TzvTableMapperDescriptor::MapAllTablesAndFieldsByName(TzvBaseTableDescriptor* aOldTable,
                                                            TzvBaseTableDescriptor* aNewTable,
                                                            TzvDataLossAction aDataLossAction) {
-  // The unchecked cast holds because AddRecordMapper makes an instance of exactly the class passed
-  // in.
-  auto* records = static_cast<TzvRecordMapperDescriptor*>(AddRecordMapper(&TzvRecordMapperDescriptor::zvClassInfo));
-  if (aOldTable->FieldsDescriptor() != nullptr && aNewTable->FieldsDescriptor() != nullptr)
-    records->MapAllFieldsByName(aOldTable->FieldsDescriptor(), aNewTable->FieldsDescriptor(), aDataLossAction);
-  // A layout without nested tables on either side ends here, with its field mappings already made.
-  if (aOldTable->TablesDescriptor() == nullptr || aNewTable->TablesDescriptor() == nullptr) return;
-  TzvStringList oldNames, newNames;
-  aOldTable->TablesDescriptor()->GetTables(oldNames);
-  aNewTable->TablesDescriptor()->GetTables(newNames);
-  zvMapperSortedNames(oldNames);
-  zvMapperSortedNames(newNames);
-  int32_t o = 0, n = 0;
-  // The same merge as for fields; a table found in only one layout gets no mapping.
-  while (o < oldNames.Count() && n < newNames.Count()) {
-    const int32_t c = zvCompareTextOrdinal(oldNames.Get(o), newNames.Get(n));
-    if (c < 0) {
-      ++o;
-    } else if (c > 0) {
-      ++n;
-    } else {
-      auto* nested =
-          static_cast<TzvTableMapperDescriptor*>(AddTable(oldNames.Get(o), &TzvTableMapperDescriptor::zvClassInfo));
-      // The name lists carry each table's descriptor as the entry's object, which supplies the
-      // pair for the next level down.
-      nested->MapAllTablesAndFieldsByName(static_cast<TzvBaseTableDescriptor*>(oldNames.Objects(o)),
-                                          static_cast<TzvBaseTableDescriptor*>(newNames.Objects(n)), aDataLossAction);
-      ++o;
-      ++n;
+  // AddTable appends, so the tables this call adds are those from this index on.
+  const int32_t tablesBefore = TableCount();
+  try {
+    // The nested tables come first because their names can collide with tables already present. The
+    // record mapping in place is given up only when no collision is left to meet.
+    if (aOldTable->TablesDescriptor() != nullptr && aNewTable->TablesDescriptor() != nullptr) {
+      TzvStringList oldNames, newNames;
+      aOldTable->TablesDescriptor()->GetTables(oldNames);
+      aNewTable->TablesDescriptor()->GetTables(newNames);
+      // The same matching as for fields; a table found in only one layout gets no mapping.
+      for (const TzvMapperNamePair& pair : zvMapperMatchNames(oldNames, newNames)) {
+        auto* nested = static_cast<TzvTableMapperDescriptor*>(
+            AddTable(oldNames.Get(pair.Old), &TzvTableMapperDescriptor::zvClassInfo));
+        // The name lists carry each table's descriptor as the entry's object, which supplies the
+        // pair for the next level down.
+        nested->MapAllTablesAndFieldsByName(static_cast<TzvBaseTableDescriptor*>(oldNames.Objects(pair.Old)),
+                                            static_cast<TzvBaseTableDescriptor*>(newNames.Objects(pair.New)),
+                                            aDataLossAction);
+      }
     }
+    // The unchecked cast holds because AddRecordMapper makes an instance of exactly the class passed
+    // in.
+    auto* records = static_cast<TzvRecordMapperDescriptor*>(AddRecordMapper(&TzvRecordMapperDescriptor::zvClassInfo));
+    if (aOldTable->FieldsDescriptor() != nullptr && aNewTable->FieldsDescriptor() != nullptr)
+      records->MapAllFieldsByName(aOldTable->FieldsDescriptor(), aNewTable->FieldsDescriptor(), aDataLossAction);
+  } catch (...) {
+    // Removes the tables added here, each with all that was mapped below it.
+    while (TableCount() > tablesBefore) RemoveTable(TableCount() - 1);
+    throw;
   }
 }
 
@@ -490,10 +545,13 @@
 
 void TzvTableMapperDescriptor::InternalReadFromReader(TzvReader& aReader) {
   TzvBaseTableMapperDescriptor::InternalReadFromReader(aReader);
-  if (aReader.ReadInteger() != 1) {
-    // By now the base part has filled this object, so it is emptied before the stream is refused.
-    Clear();
-    throw EzvTableMapperDescriptorException(zvrcIncompatibleStream);
+  try {
+    if (aReader.ReadInteger() != 1) throw EzvTableMapperDescriptorException(zvrcIncompatibleStream);
+  } catch (...) {
+    // By now the base part has filled this object, so it is emptied both for a wrong number and for
+    // a stream that ends before the number.
+    zvMapperResetTable(*this);
+    throw;
   }
 }
 
